Picking known keys out of a decoded JSON object is written out by hand, in different styles, for the top-level line object, the placement, a search document and the single-key lookup. Two of these also repeat each key's length as a number, and a wrong number would silently drop the key. Please give these four readers one shared way to read keys, so that the rule that the last of repeated keys wins is stated once and adding a key means naming it once. Parsing results must stay exactly as they are.

Four readers do the same job here: they walk a simdjson object, compare each key with a few known names and keep the matching values in `MaybeValue` variables. `lookup` does it for one key, `readPlacement` for three, `parseSearchDocs` for four and `lineEvent` for eight. The job is the same each time, but the code is not, so a reader has to check each loop separately to see that they agree.

The loops differ in style more than in meaning. `lookup` compares `field.key == key` directly, and `parseSearchDocs` uses a plain `else if` chain. `readPlacement` tests `key.size() == 10` before comparing with "turn_index", and does likewise with 9 and 14 for the other two keys. `lineEvent` switches on `key.size()` and compares the text inside each case. In all four, a later match overwrites an earlier one.

The hand-written lengths are the weakest point. In `lineEvent`, the name "reserved_assistant_message_id" is only tested under `case 29`, and that number has to agree with the literal below it. If someone adds a key under the wrong case, the code compiles and the key is never found. Nothing points at the mistake, because a key that is not recognised is skipped by design. The numbers are right today, so this is a maintenance risk and not a bug.

The length dispatch in `lineEvent` has a stated reason: its comment says that the loop runs for every line. I take that seriously, so the shared form should not make a line noticeably dearer to read. Equality of two `std::string_view` values already depends on their lengths, and standard libraries test the length before they look at the characters. The explicit size tests therefore mostly spell out what the comparison does by itself.

My plan is a small struct, `KeySlot`, which pairs a key with a reference to the `MaybeValue` that receives its value, and a function template, `readFields`, which makes one pass over the object and offers each field to the slots. `KeySlot::take` returns false when the keys differ; otherwise it stores the value and returns true. A fold over `||` stops at the first slot that takes the field, just as an `else if` chain stops at its first match.

I considered passing the slots as a `std::initializer_list` and looping over it, which needs no template. That would be a little simpler to read, but it turns the names into data that is walked at run time. With a parameter pack, the compiler sees each literal and its length at the call, and it can probably inline the whole comparison chain. On a path that runs for every line object that the delta reader declines, I prefer the pack, and it costs only one fold expression.

Another possibility is to call `lookup` once per key. That gives the same values and needs no new code, but each call walks the whole object, so `lineEvent` would make eight passes where it makes one now. The comment above its variables promises one pass over the keys, and I want to keep that true. So `lookup` becomes a user of the shared reader with a single slot, and not the building block for the others.

The rule for repeated keys carries over because the pass never stops early: the fold ends the search among the slots for one field, and the loop then goes on to the next field. Take the line `{"chat_session_id":"a","chat_session_id":"b"}`. Today both fields land in `case 15`, and `sessionID` ends as "b". With `readFields`, the slot for "chat_session_id" takes "a" and then "b", so `sessionID` is again "b". No placement is present, so the result is a `SessionCreatedEvent` with "b" in both versions.

The placement works the same way. For `{"turn_index":3,"tab_index":1,"turn_index":5}`, the present loop leaves `turn` at 5, `tab` at 1 and `subTurn` empty. The three slots give the same values, and `TurnIndex` and `TabIndex` then become 5 and 1 through `jsonInt`. The slot for "sub_turn_index" is never touched, so that variable keeps its initial missing state.

Presence has to stay distinct from value, since the comment in `lineEvent` says that presence decides the shape of the line. `take` assigns the element whatever its kind, so a key whose value is JSON null still gives a `MaybeValue` that holds something. A missing key leaves its variable empty. For `{"chat_session_id":"a","placement":null}`, `placement` is therefore present both now and afterwards, and the test `sessionID && !placement` is false in both cases.

The order of the slots cannot change a result, because the names within each call are all different and a field can match at most one of them. That leaves me free to order them for speed. In `lineEvent`, I put "placement" and "obj" first, since the usual line of an answer consists of those two keys. Such a field then finds its slot after at most two comparisons, and I note the reason in a short comment so that nobody sorts the list later.

The cost that remains is for keys that no slot names. The switch jumps on the length once, while the fold can compare the key with all eight slots before it gives up. Most of those comparisons should end at the length, and unknown top-level keys are probably rare, so I accept this. I have not measured it, and the parser benchmark, which parses a mix of answer lines through `ParseStreamLine`, is the right place to check it before this lands.

The helper goes into the unnamed namespace beside the other small value helpers, ahead of `lookup`, so that all four readers can use it. It needs no new header, since it relies only on `std::string_view`, `MaybeValue` and the simdjson types that this code already handles. The signatures of `lookup` and `parseSearchDocs` do not change, so their callers are unaffected. I cast the fold to void because its final truth value has no use, and some compilers may warn about a discarded result.

The existing parser tests compare encoded events with expected text, so they should catch a misspelt name in any case they cover. The points most worth pinning down are a repeated key in the line object, in the placement and in a search document, each expecting the last value, and a line whose "placement" is null beside a "chat_session_id". An object with an unknown key as long as a known one, such as "tab_other" in a placement, would also show that the text is compared and not just the length. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -46,6 +46,30 @@
 
 bool boolOr(const MaybeValue& v, bool fallback) {
   return isBool(v) ? bool(*v) : fallback;
+}
+
+// A key to read from a JSON object and the variable that receives its value.
+struct KeySlot {
+  std::string_view key;
+  MaybeValue& value;
+
+  bool take(std::string_view fieldKey, element fieldValue) const {
+    if (fieldKey != key) {
+      return false;
+    }
+    value = fieldValue;
+    return true;
+  }
+};
+
+// Reads the slots' keys in one pass over `object`: the last value of a key that repeats wins,
+// other keys are skipped, and the variable of a missing key is left alone. This runs for every
+// line; comparing two views tests their lengths first, so most mismatches never reach the text.
+template <typename... Slots>
+void readFields(simdjson::dom::object object, const Slots&... slots) {
+  for (auto field : object) {
+    static_cast<void>((slots.take(field.key, field.value) || ...));
+  }
 }
 
 models::ErrorEvent malformed(std::string_view reason) {
@@ -96,11 +120,7 @@
 
 MaybeValue lookup(simdjson::dom::object object, std::string_view key) {
   MaybeValue found;
-  for (auto field : object) {
-    if (field.key == key) {
-      found = field.value;
-    }
-  }
+  readFields(object, KeySlot{key, found});
   return found;
 }
 
@@ -411,16 +431,8 @@
     return;
   }
   MaybeValue turn, tab, subTurn;
-  for (auto field : simdjson::dom::object(*value)) {
-    std::string_view key = field.key;
-    if (key.size() == 10 && key == "turn_index") {
-      turn = field.value;
-    } else if (key.size() == 9 && key == "tab_index") {
-      tab = field.value;
-    } else if (key.size() == 14 && key == "sub_turn_index") {
-      subTurn = field.value;
-    }
-  }
+  readFields(simdjson::dom::object(*value), KeySlot{"turn_index", turn},
+             KeySlot{"tab_index", tab}, KeySlot{"sub_turn_index", subTurn});
   auto& placement = out.emplace();
   placement.TurnIndex = jsonInt(turn);
   placement.TabIndex = jsonInt(tab);
@@ -455,50 +467,11 @@
   // One pass over the keys; a key that repeats keeps its last value. Presence, not value,
   // decides the shape.
   MaybeValue sessionID, placement, reserved, userMessage, error, stackTrace, retryable, obj;
-  for (auto field : object) {
-    std::string_view key = field.key;
-    switch (key.size()) {  // dispatch on the length first: this loop runs for every line
-      case 3:
-        if (key == "obj") {
-          obj = field.value;
-        }
-        break;
-      case 5:
-        if (key == "error") {
-          error = field.value;
-        }
-        break;
-      case 9:
-        if (key == "placement") {
-          placement = field.value;
-        }
-        break;
-      case 11:
-        if (key == "stack_trace") {
-          stackTrace = field.value;
-        }
-        break;
-      case 12:
-        if (key == "is_retryable") {
-          retryable = field.value;
-        }
-        break;
-      case 15:
-        if (key == "chat_session_id") {
-          sessionID = field.value;
-        } else if (key == "user_message_id") {
-          userMessage = field.value;
-        }
-        break;
-      case 29:
-        if (key == "reserved_assistant_message_id") {
-          reserved = field.value;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // The usual line has just the first two keys, so they are tried first.
+  readFields(object, KeySlot{"placement", placement}, KeySlot{"obj", obj},
+             KeySlot{"chat_session_id", sessionID}, KeySlot{"user_message_id", userMessage},
+             KeySlot{"reserved_assistant_message_id", reserved}, KeySlot{"error", error},
+             KeySlot{"stack_trace", stackTrace}, KeySlot{"is_retryable", retryable});
 
   if (sessionID && !placement) {  // step 3
     return make(models::SessionCreatedEvent{jsonString(sessionID)});
@@ -550,18 +523,9 @@
       continue;
     }
     MaybeValue id, name, source, link;
-    for (auto field : simdjson::dom::object(item)) {
-      std::string_view key = field.key;
-      if (key == "document_id") {
-        id = field.value;
-      } else if (key == "semantic_identifier") {
-        name = field.value;
-      } else if (key == "source_type") {
-        source = field.value;
-      } else if (key == "link") {
-        link = field.value;
-      }
-    }
+    readFields(simdjson::dom::object(item), KeySlot{"document_id", id},
+               KeySlot{"semantic_identifier", name}, KeySlot{"source_type", source},
+               KeySlot{"link", link});
     docs.push_back(models::SearchDoc{jsonString(id), jsonString(name), optionalText(link),
                                      jsonString(source)});
   }
